The cases for unknown virtual-key codes barely notice a lookup that cuts a code down to its low bits or loses its sign. Only one of them would then land on the held A key, and no case watches for a stray lock state. Out-of-range codes that resemble A, Caps Lock or Num Lock should be shown to read 0. The description of the cases should also be correct about the small letter.

The weakness is in the values of the table. The test behind it most likely holds A and expects each listed code to read 0, so a row can only expose a truncating lookup if its shortened value is the code of A, 0x41. Today only `256 + 'A'` does that. The value -1 and the largest int both end in 0xFF, and the smallest int ends in 0x00. A lookup that masks with 0xFF still answers 0 for these three, so they pass whether or not the range is checked properly.

Some mistakes therefore get through. Suppose a lookup rejects codes above 255 but casts negative ones to a byte. `256 + 'A'` is 321 and is rejected, and -1 becomes 255, which is not down, so every present row passes. With `'A' - 256`, which is -191 and ends in 0x41, the same lookup answers 0x8000 and the row fails. Likewise, a cast to 16 bits before the range check leaves 321 alone but turns `0x10000 + 'A'`, which is 65601, into 65. I want both directions at both widths. I also want `-'A'` for a lookup that takes the absolute value, and the smallest int plus `'A'` for one that drops only the sign bit. A correct lookup gives 0 for all of them, because the keyboard service promises 0 for an unknown key.

The comment above the table is wrong as well. It says that no key can produce any of the codes, but `int('a')` is 0x61, which is `VK_NUMPAD0 + 1`, a code in the numeric keypad's range. The row itself is sound, since it shows that holding A does not make the lower-case code read as down. I keep it and correct the explanation instead of moving the row elsewhere.

Lock state needs its own check. A toggled lock contributes 1 without its key being down, so it probably takes a different path through the lookup than held keys do, and rows built around A would not reach that path. The toggle test already has the lock bits set when it reads `VK_NUMLOCK` and `VK_SCROLL`, so that is the cheapest point to read the lock codes shifted by 256 and by 0x10000 in both directions. `VK_CAPITAL` is 0x14, so the shift by 256 reads 0x114. A masking lookup would return 1 there with Caps Lock on, and the expected value is 0. These reads have to come before the release that clears both locks.

The expected value for the shifted codes is plain 0, not a product with `told`, because an unknown code reads 0 on every platform. Where the platform does not report the locks, these checks still hold but prove little about locks. A failure inside the loop does not name the offset, which I accept because the data row still says which locks are on. No existing check is weakened, and nothing outside the tests has to change.

@@ -48,14 +48,23 @@
     std::unique_ptr<KeyboardFixture> m_keyboard;
 };
 
-// Each row is a code that no key can produce: zero, negative, past 255, the int extremes, and a
-// lower-case letter, since letters only read under their upper-case codes.
+// Each row is a code that must read as 0 while only A is down. Apart from the small letter they are
+// codes that no key can produce: zero, negative, past 255 and the int extremes. The small letter has
+// the code of 1 on the numeric keypad, VK_NUMPAD0 + 1; it is here because letters only read under
+// their upper-case codes.
 void tst_PlatformKeyboard::unknownKeys_data()
 {
     QTest::addColumn<int>("virtualKey");
     QTest::newRow("zero") << 0;
     QTest::newRow("negative") << -1;
+    // These rows become the code of A, which is down, if the lookup drops high bits or the sign.
+    // -1 and the int extremes cannot show that: their low byte is 0xFF or 0x00.
     QTest::newRow("past a byte") << 256 + 'A';
+    QTest::newRow("negative, low byte of A") << 'A' - 256;
+    QTest::newRow("past 16 bits") << 0x10000 + 'A';
+    QTest::newRow("negative, low 16 bits of A") << 'A' - 0x10000;
+    QTest::newRow("A negated") << -'A';
+    QTest::newRow("A with the sign bit") << std::numeric_limits<int>::min() + 'A';
     QTest::newRow("largest int") << std::numeric_limits<int>::max();
     QTest::newRow("smallest int") << std::numeric_limits<int>::min();
     QTest::newRow("small letter") << int('a');
@@ -240,6 +249,12 @@
     QCOMPARE(keyState(VK_NUMLOCK), numLock * told);
     // Scroll Lock is never reported on.
     QCOMPARE(keyState(VK_SCROLL), 0);
+    // A lock reads 1 without its key being down, so unknownKeys does not cover it: codes that only
+    // share their low bits with a lock code must read 0 even while the lock is on.
+    for (const int offset : {-0x10000, -256, 256, 0x10000}) {
+        QCOMPARE(keyState(offset + VK_CAPITAL), 0);
+        QCOMPARE(keyState(offset + VK_NUMLOCK), 0);
+    }
     // A release without native modifiers clears both locks, so the reading follows the last
     // event's modifiers.
     NativeKey{Qt::Key_A, 38}.release();
